The tests for damaged media mostly prove that the display refuses bad input. They say little about the good input right beside it. A reader of a hyperlink file, document prolog, served file or style sheet that always failed would still pass the FIFO test. The check on page pictures looks only at whether a file exists, never at its bytes, and does not settle a picture exactly at a bound. Packed documents that are cut short or hold no zlib stream are not tested. Please cover these cases, and keep every existing check.

The FIFO test puts a FIFO where the medium has a file, runs the reader, and expects three things: it returns without a writer, `fails` answers true, and any line it logs names the file. Each expectation concerns refusal, and none shows that the reader could have succeeded at that path.

That matters because `fails` folds every cause into one bool. For the served file it is `!...Answer(...).found`, and for the style sheet it is `!CXmlDocBuilder::CopyStyleSheet(fx.Out())`. A wrong root, a misspelt folder or a reader that refuses everything gives the same true as a refused FIFO. The log check does not help, because `EXPECT_LE(log.Lines().size(), 1u)` also accepts no line, and the loop over the lines then checks nothing.

The missing half is a control: the same reader, called in the same way on the same path, with a regular file there. If it takes that file, the earlier failure belongs to the FIFO. I prefer this to demanding exactly one log line, because `CHyperlinkReader`, `CXmlEntityCheck` and `CDocSchemeHandler` do not promise a line for each refusal in their headers, and the present check deliberately leaves that open.

I run the control after the FIFO and not before it. `CopyStyleSheet` leaves a copy in the output folder, and a copy from a successful first call could blur what the FIFO call proves. With the FIFO first, its check runs under the same conditions as today. Afterwards the FIFO is removed, a regular file is written in its place, and `ClearPathCache` is called again so that no listing from the FIFO phase is used.

Each case therefore needs the bytes of a file its reader takes. `CHyperlinkReader::ReadFile` is documented to answer false when the file cannot be opened, so plain text without any tag is enough. `CXmlEntityCheck::OfFile` needs a well-formed prolog, and `<?xml version="1.0"?><doc/>` gives one. The served file is a `.png`, which is answered as it stands, so a few bytes do. For the style sheet I read the fixture's own file before the test removes it, and assert that it is not empty.

The design picture and the print or model picture get no control. Their success would need a picture that really decodes, and with it the registered image handlers, which has little to do with FIFOs. The new field has an empty default, so those entries stay as they are, and the loop goes on to the next case when there are no bytes. The comments say so.

Take the document prolog as an example. Today the FIFO at `doc.xml` gives `Unreadable`, so `fails` is true and the case is over. It would be equally over if `OfFile` answered `Unreadable` for every path. With the control, the same call then meets `<?xml version="1.0"?><doc/>`, which declares no entity, so `fails` must be false. A reader that always refuses now fails the test with the text "refused a regular file".

The second gap concerns packed documents. The check just above the page-picture test shows that a large intact document unpacks. The header of `CXmlDocBuilder` also says that `UnpackContent` answers an empty string for a damaged block and copies anything that is not packed. A caller that received half a document instead would go on to write a page from it, so both promises deserve a test.

I build a text of 1000 numbered pieces between `<doc>` and `</doc>`, 3901 characters long, and first assert that its packed form unpacks to the same text. Without that assertion an empty answer for the damaged forms could again mean that nothing ever unpacks. The first damaged form is the block cut to half its length, so its zlib stream never reaches its end. The second keeps the first seven bytes, which are the marker and the size, and follows them with `no zlib stream`, whose first byte is not a valid zlib header. Both must give `""`, and the unpacked text must come back unchanged.

I leave out blocks whose size field disagrees with their stream, and blocks that end inside the marker or the size. The header does not say whether those count as damaged or as text to be copied, so an expectation there would be my own guess. I also make no claim about log lines for damaged blocks. The capture in that test only keeps whatever is logged off standard error.

The third gap is in the page pictures. The present loop compares `std::filesystem::exists` with `p.written`. An empty file, or one still holding the stored encoding, satisfies that as well as the right picture does. I compare the bytes too: a written picture must read back as `p.size` times `x`. One that was left out must read back as empty, which is what `ReadWholeFile` gives for a missing file.

The bounds themselves need a case of their own. `WritePagePictures` is documented to write pictures of at most `maxEach` bytes each and at most `budget` bytes together, which includes equality. The loop shows only who was written with 100 and 200, so I add a separate test where the sizes sit right on the limits and leave the existing table alone.

That test stores pictures of 100, 101 and 100 bytes. With the bounds 100 and 200 the answer must be 1: the 101-byte picture is left out, and the two others fill the 200 bytes exactly. If the size comparison excluded equality, no picture would be written and the answer would be 3. If the budget comparison did, only one of the 100-byte pictures would fit and the answer would be 2. The result does not depend on the order of the rows, and each picture is filled with its own letter, so a mixed-up file is noticed.

The same pictures are then written into a second folder with the bounds 101 and 301. The sum of the sizes is 301, so all of them fit, the answer is 0, and the picture refused before now arrives whole. This shows that the refusal depended on the bound and not on the row. I do not check the log for that call, because the header does not say whether a line appears when nothing is left out.

The only new include is `<fstream>`, for writing the regular file. `ReadWholeFile` already comes with the document fixture, and every program function involved is declared in a header the test includes. The existing expectations stay as they are, and the comment at the top is extended to mention the damaged packed documents and the sound input beside the bad.

@@ -1,8 +1,10 @@
 // Files and columns of a damaged or forged medium that the display reads: a FIFO in place of a file,
-// and sizes no real medium has.
+// packed documents that are damaged, and sizes no real medium has; beside them sound ones, which are
+// still read.
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,16 +46,20 @@
 }  // namespace
 
 // Each reader gets a FIFO where the medium has its file: it answers at once with its failure, and
-// the line it logs names the file.
+// the line it logs names the file. Where the case has the bytes of a regular file, the reader then
+// takes that file at the same path: the failure was the FIFO's, not the path's.
 TEST(DisplayMediumFiles, EveryReaderOfAFifoAnswersAtOnce)
 {
   CDocFixture fx;
   const std::string xsl = fx.Root() + "Datas/Tessid/Xsl/Qor-Pelvanor-CD.xsl";
+  const std::string styleSheet = ReadWholeFile(xsl);
+  ASSERT_FALSE(styleSheet.empty()) << xsl;
   std::filesystem::remove(xsl);
   struct SCase {
     const char* reader;
     std::string fifo;
     std::function<bool()> fails;  // true when the reader gave its failure result
+    std::string regular{};        // a file the reader takes; none for pictures, which would have to decode
   } cases[] = {
       {"design picture", fx.Root() + "Datas/Design/skin.png",
        [&] { return !CPicture().OpenFile(fx.Root() + "Datas/Design/skin.png"); }},
@@ -62,7 +68,8 @@
          SPixRect frame{};
          std::vector<CHyperlinkItem> links;
          return !CHyperlinkReader().ReadFile(fx.Root() + "Datas/pic.hyp", frame, links);
-       }},
+       },
+       "no link in this file"},
       {"print or model picture", fx.Root() + "Datas/pic.jpg",
        [&] {
          int w = 0, h = 0;
@@ -70,12 +77,14 @@
          return w == 0 && h == 0;
        }},
       {"document prolog", fx.Out() + "/doc.xml",
-       [&] { return CXmlEntityCheck::OfFile(fx.Out() + "/doc.xml") == CXmlEntityCheck::EResult::Unreadable; }},
+       [&] { return CXmlEntityCheck::OfFile(fx.Out() + "/doc.xml") == CXmlEntityCheck::EResult::Unreadable; },
+       "<?xml version=\"1.0\"?><doc/>"},
       {"served file", fx.Out() + "/page.png",
        [&] {
          return !CDocSchemeHandler({fx.Out()}).Answer(CDocSchemeHandler::PathToUrl(fx.Out() + "/page.png")).found;
-       }},
-      {"style sheet", xsl, [&] { return !CXmlDocBuilder::CopyStyleSheet(fx.Out()); }},
+       },
+       "\x89PNG"},
+      {"style sheet", xsl, [&] { return !CXmlDocBuilder::CopyStyleSheet(fx.Out()); }, styleSheet},
   };
   for (const SCase& c : cases) {
     std::filesystem::create_directories(std::filesystem::path(c.fifo).parent_path());
@@ -87,6 +96,12 @@
     EXPECT_TRUE(failed) << c.reader;
     EXPECT_LE(log.Lines().size(), 1u) << c.reader;
     for (const std::string& line : log.Lines()) EXPECT_NE(line.find(c.fifo), std::string::npos) << line;
+
+    if (c.regular.empty()) continue;
+    std::filesystem::remove(c.fifo);
+    std::ofstream(c.fifo, std::ios::binary) << c.regular;
+    ClearPathCache();
+    EXPECT_FALSE(c.fails()) << c.reader << ": refused a regular file";
   }
 }
 
@@ -103,6 +118,23 @@
   // A large document of a real medium still unpacks.
   const std::string large(8u << 20, 'b');
   EXPECT_EQ(CXmlDocBuilder::UnpackContent(PackedDocument(large)), large);
+}
+
+TEST(DisplayMediumFiles, ADamagedPackedDocumentUnpacksToNothing)
+{
+  std::string text = "<doc>";
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ";";
+  text += "</doc>";
+  const std::string packed = PackedDocument(text);
+  ASSERT_EQ(CXmlDocBuilder::UnpackContent(packed), text);
+
+  CLogCapture log;
+  // Cut short: the zlib stream never reaches its end.
+  EXPECT_EQ(CXmlDocBuilder::UnpackContent(packed.substr(0, packed.size() / 2)), "");
+  // "PAK" and the size as they were, then bytes that are no zlib stream.
+  EXPECT_EQ(CXmlDocBuilder::UnpackContent(packed.substr(0, 7) + "no zlib stream"), "");
+  // A document stored unpacked is copied.
+  EXPECT_EQ(CXmlDocBuilder::UnpackContent(text), text);
 }
 
 TEST(DisplayMediumFiles, PagePicturesStayWithinTheirBounds)
@@ -122,9 +154,43 @@
   fx.Open();
   CLogCapture log;
   EXPECT_EQ(CDocViewHost::WritePagePictures(CAppDatabase::Instance().GetDb(), folder, 100, 200), 3);
-  for (const auto& p : pictures) EXPECT_EQ(std::filesystem::exists(folder + "/" + p.name), p.written) << p.name;
+  for (const auto& p : pictures) {
+    const std::string path = folder + "/" + p.name;
+    EXPECT_EQ(std::filesystem::exists(path), p.written) << p.name;
+    // A file that is not there reads as empty.
+    EXPECT_EQ(ReadWholeFile(path), std::string(p.written ? p.size : 0, 'x')) << p.name;
+  }
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("3 pictures"), std::string::npos) << log.Lines()[0];
+}
+
+TEST(DisplayMediumFiles, APagePictureExactlyAtABoundIsWritten)
+{
+  CDocFixture fx;
+  const std::string tight = fx.Root() + "tight";
+  const std::string wide = fx.Root() + "wide";
+  std::filesystem::create_directories(tight);
+  std::filesystem::create_directories(wide);
+  const std::string first(100, 'f');
+  const std::string over(101, 'o');
+  const std::string last(100, 'l');
+  fx.Db().AddHtmlImage("first.png", first);
+  fx.Db().AddHtmlImage("over.png", over);
+  fx.Db().AddHtmlImage("last.png", last);
+  fx.Open();
+  CSqlDb& db = CAppDatabase::Instance().GetDb();
+  CLogCapture log;
+  // One picture is a byte too large; the two others fill the 200 bytes of all exactly.
+  EXPECT_EQ(CDocViewHost::WritePagePictures(db, tight, 100, 200), 1);
+  EXPECT_EQ(ReadWholeFile(tight + "/first.png"), first);
+  EXPECT_FALSE(std::filesystem::exists(tight + "/over.png"));
+  EXPECT_EQ(ReadWholeFile(tight + "/last.png"), last);
+
+  // Bounds that the largest picture and the sum of all just meet leave none out.
+  EXPECT_EQ(CDocViewHost::WritePagePictures(db, wide, 101, 301), 0);
+  EXPECT_EQ(ReadWholeFile(wide + "/first.png"), first);
+  EXPECT_EQ(ReadWholeFile(wide + "/over.png"), over);
+  EXPECT_EQ(ReadWholeFile(wide + "/last.png"), last);
 }
 
 TEST(DisplayMediumFiles, APagePictureLargerThanAnyIsNotWrittenAtThePage)
